The enum wrapper tests treat every class as if it were stored in one byte. A stored number outside -128 to 127 is silently skipped, so the wider classes are never checked with a number that only they can hold, and the stored width is pinned for just four of the classes. Test each class over the range it really stores: the ends of that range, the numbers next to its members, and inputs that would narrow to a member. Pin the width of every class, and fail on an unusable sample. These numbers are saved and sent, so a silent change of one matters.

The test for stored non-members walks c.storedNonMembers and applies one bound to every class: a number below -128 or above 127 is skipped with continue. That bound is the range of a qint8. It is right for a one-byte class, but TextMessageType and UserPropertyKey both declare their Value as qint16. For those two the bound throws away numbers that the class can hold perfectly well, and the comment beside it admits that -256 of TextMessageType is lost this way.

The consequence is that name() is never checked for a stored number that needs the second byte. If name() formatted such a number through a narrower type, the test would not notice, because the only inputs that could show the error never get past the skip. The skip is also silent, so a row can carry a sample that looks like coverage in the stored-value test and does nothing there.

The cause is that EnumCase knows nothing about storage. It has callbacks, members, a fallback and samples, but no range, so the test has to guess one and takes the smallest. The information already exists in each enum, because every Value has a fixed underlying type. I want makeCase to read the limits from there and put them in the row as storedMin and storedMax.

The alternative is another makeCase argument with the width written into each row. I reject that for the range, because a hand-written number could disagree with the enum and the test would then probe the wrong range. With std::numeric_limits over std::underlying_type_t, the range follows the declaration. No row has to change, since the limits come from E, which makeCase already has.

Deriving the range has one weakness: if somebody widens an enum, the derived range widens with it and nothing complains. That is what the static_assert lines are for, and at present they cover UserStatus, PermissionState, TextMessageType and UserPropertyKey. The other eight classes all declare a qint8 Value and hold nothing but m_value, so I can assert a size of 1 for each of them. The probes then follow the enum, while the asserts pin the width by hand.

With the limits in the row, a helper can work out which non-members a class is able to store. storableNonMembers starts from the samples of the row, adds both ends of the range and the numbers directly below and above each member, and keeps those that fit, are not members and have not been taken yet. The neighbours matter because an off-by-one in a range check shows up there first, and because gaps in the numbering lie next to members.

Take TextMessageType, whose members are 0, 256 and 512. Today its sample -256 fails the comparison with -128 and is skipped. With the helper the class is tried with nine numbers: 1, -256, -32768, 32767, -1, 255, 257, 511 and 513. For -256 the test expects toInt() to give -256, name() to give "-256", and the one critical line to read Unexpected m_value: "-256".

I also want the raw number checked, not only the name. A storedNumber callback makes the same direct cast as storedName but returns toInt(). If the cast changed the number, a comparison on names alone would show it only indirectly. I call it after the LogCapture is created, so the existing comparison with exactly one critical line also shows that reading the number logs nothing critical.

The samples need a different treatment from the computed numbers. Dropping a computed neighbour that is a member or does not fit is normal, but a handwritten sample that does not fit, or that is a member, is a mistake in the row. The helper would filter it out quietly, which is the very habit I want to end. So the stored-value test first checks each sample against storedMin, storedMax and isMember, and fails if the sample is unusable.

The fallback test for fromInt() gains from the same helper. It currently adds c.storedNonMembers to a shared list of seven numbers, and it can add storableNonMembers(c) instead. The helper keeps every sample that fits, and the stored-value test insists that the samples do fit, so no sample goes missing unnoticed. The headers promise that any other number gives the fallback after one Critical line, so the additional inputs ask for nothing new from the classes.

The shared list already has 256, 257, 65536 and 65536 + 256 against narrowing, but it aims at 0, 1 and 256 only. I add each member shifted up and down by the full range of its stored type. For UserStatus that range is 256, so 258 is tried, which would become 2, DeletionInProgress, if it were narrowed first. Today 258 is not in the shared list. The test now expects 1, the number of Suspended, and a line that begins with fromIntWord and ends in 258.

Members deserve the direct cast as well. If storedName and storedNumber are used with non-members only, nothing shows that a cast member gives the same number and name as the table. A short test covers this with one LogCapture per class and expects no message at all. It also proves that each member in the table fits its stored type, because a member that did not fit would come back from toInt() as another number.

I considered trying every number the stored type can hold. That is cheap for one byte, but two bytes mean 65536 numbers per class, each with its own LogCapture and trace. The ends, the neighbours and the samples cover the places where a range check or a conversion is likely to go wrong. Numbers deep inside a gap stay untested unless a row names them, which I accept.

The remaining risk lies in name() itself, whose implementation is probably one pattern shared by all the classes. I infer this from the single log text that the test already expects of all of them, and from the headers, which describe them all in the same way. The arithmetic in the tests is safe too: members are small, so adding or subtracting 65536 stays far inside int, and a neighbour beyond the stored range is dropped by the helper before it reaches a cast.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "AttachmentState.h"
 #include "IssueStatus.h"
@@ -48,7 +50,13 @@
   // Start of the line fromInt() logs for an unlisted number; the wording differs between classes.
   const char *fromIntWord;
   // Numbers that are not members, used both as extra input for fromInt() and as raw stored values.
+  // Each has to fit the stored type of the class.
   QList<int> storedNonMembers;
+  // toInt() of a value holding the number as stored, the counterpart of storedName.
+  std::function<int(int)> storedNumber;
+  // Both ends of the range of the stored type, taken from the enum itself.
+  int storedMin;
+  int storedMax;
 };
 
 // Turns a class's own value list into ints so that it can be compared with the member table; E
@@ -62,9 +70,10 @@
   return numbers;
 }
 
-// The lambdas capture nothing and are bound to E alone. The third casts the number straight to the
-// stored type, bypassing the check in fromInt(), which is how a value outside the members comes
-// about. When no allValues is given, a lambda returning an empty list takes its place, because
+// The lambdas capture nothing and are bound to E alone. Those for storedName and storedNumber cast
+// the number straight to the stored type, bypassing the check in fromInt(), which is how a value
+// outside the members comes about. The range is read from the underlying type of the enum, so no
+// row has to state it. When no allValues is given, a lambda returning an empty list takes its place, because
 // calling an empty std::function would throw.
 template <typename E>
 EnumCase makeCase(const char *className, QList<Member> members, int fallback, const char *word,
@@ -77,7 +86,10 @@
                   members,
                   fallback,
                   word,
-                  storedNonMembers};
+                  storedNonMembers,
+                  [](int n) { return E(static_cast<typename E::Value>(n)).toInt(); },
+                  std::numeric_limits<std::underlying_type_t<typename E::Value>>::min(),
+                  std::numeric_limits<std::underlying_type_t<typename E::Value>>::max()};
 }
 
 const char *const kIntValue = "Unexpected intValue:";
@@ -198,14 +210,55 @@
   }
 }
 
+TEST(EnumClassesTest, StoredMembersKeepTheirNumberAndNameWithoutALog) {
+  for (const EnumCase &c : allCases()) {
+    SCOPED_TRACE(c.className);
+    LogCapture capture;
+    for (const Member &member : c.members) {
+      SCOPED_TRACE(member.number);
+      // A member that did not fit the stored type would come back as another number.
+      EXPECT_EQ(c.storedNumber(member.number), member.number);
+      EXPECT_EQ(c.storedName(member.number), QString::fromLatin1(member.name));
+    }
+    EXPECT_TRUE(capture.isEmpty()) << capture.texts().join(u'\n').toStdString();
+  }
+}
+
+// The numbers that the class can store although they are not members: the samples of its row, both
+// ends of the stored type and the free numbers next to each member. Each comes once.
+QList<int> storableNonMembers(const EnumCase &c) {
+  QList<int> candidates = c.storedNonMembers;
+  candidates.append(c.storedMin);
+  candidates.append(c.storedMax);
+  for (const Member &member : c.members) {
+    candidates.append(member.number - 1);
+    candidates.append(member.number + 1);
+  }
+  QList<int> numbers;
+  for (const int number : candidates) {
+    const bool fits = number >= c.storedMin && number <= c.storedMax;
+    if (fits && !isMember(c, number) && !numbers.contains(number)) {
+      numbers.append(number);
+    }
+  }
+  return numbers;
+}
+
 TEST(EnumClassesTest, UnlistedNumbersGiveTheFallbackAfterOneCriticalLine) {
   for (const EnumCase &c : allCases()) {
     SCOPED_TRACE(c.className);
     // Whole ints are compared before any narrowing: 256 is not 0, 65536 + 256 is not 256.
     QList<int> unlisted = {-1, 256, 257, 65536, 65536 + 256, INT_MIN, INT_MAX};
-    // The general list probes the int limits and narrowing; each class adds numbers close to its
-    // own members.
-    unlisted += c.storedNonMembers;
+    // The general list probes the int limits and narrowing; each class adds the ends of its own
+    // range and numbers close to its own members.
+    unlisted += storableNonMembers(c);
+    // Shifted by the whole range of the stored type, a number narrows to the member it came from:
+    // 258 would become 2 in one byte, and 65536 + 512 would become 512 in two.
+    const int storedRange = c.storedMax - c.storedMin + 1;
+    for (const Member &member : c.members) {
+      unlisted.append(member.number + storedRange);
+      unlisted.append(member.number - storedRange);
+    }
     for (const int number : unlisted) {
       // A number in the shared list can be a real member: 256 is Issue in TextMessageType, but
       // unlisted in the other classes.
@@ -231,14 +284,19 @@
 TEST(EnumClassesTest, StoredNonMemberIsNamedByItsDecimalNumberAfterALogLine) {
   for (const EnumCase &c : allCases()) {
     SCOPED_TRACE(c.className);
-    for (const int number : c.storedNonMembers) {
-      // A one-byte class cannot hold numbers outside this range, and the cast would turn them into
-      // other values. In the present table this skips -256 of TextMessageType.
-      if (number < -128 || number > 127) {
-        continue;
-      }
+    // The cast would turn a sample outside the stored range into another number, and a member is
+    // no sample at all. Either one is a mistake in the row and must not be passed over in silence.
+    for (const int sample : c.storedNonMembers) {
+      EXPECT_GE(sample, c.storedMin);
+      EXPECT_LE(sample, c.storedMax);
+      EXPECT_FALSE(isMember(c, sample)) << sample;
+    }
+    // The range is that of the class itself, so -256 is tried in the two-byte TextMessageType.
+    for (const int number : storableNonMembers(c)) {
       SCOPED_TRACE(number);
       LogCapture capture;
+      // toInt() returns the number as stored; the check of the log below covers this call too.
+      EXPECT_EQ(c.storedNumber(number), number);
       // Unlike fromInt(), name() does not switch to the fallback: a stored 9 in UserStatus is
       // named "9", so the odd number stays visible.
       EXPECT_EQ(c.storedName(number), QString::number(number));
@@ -281,6 +339,14 @@
   // two bytes because its members 256 and 512 do not fit in one.
   static_assert(sizeof(UserStatus) == 1);
   static_assert(sizeof(PermissionState) == 1);
+  static_assert(sizeof(TextMarkupType) == 1);
+  static_assert(sizeof(TextMessagePriority) == 1);
+  static_assert(sizeof(IssueType) == 1);
+  static_assert(sizeof(IssueStatus) == 1);
+  static_assert(sizeof(RoomType) == 1);
+  static_assert(sizeof(AttachmentState) == 1);
+  static_assert(sizeof(LocalDataItemDataType) == 1);
+  static_assert(sizeof(ServerPropertyType) == 1);
   static_assert(sizeof(TextMessageType) == 2);
   static_assert(sizeof(UserPropertyKey) == 2);
   // A stored byte of 0xFF is the signed number -1.
